The undo benchmark deletes, undoes and redoes only one selection: every live trip. Those store indexes are mostly neighbours, so the command keeps them in few runs, which is the cheapest case. A user who picks scattered trips pays a different price in time and memory, and nothing here shows it.

Have the benchmark also delete, undo and redo every other live trip, and print the three times and the memory added. The existing figures, their output lines and the exit status should still come from deleting all trips; the scattered figures are for information and carry no targets.

The benchmark collects `rows`, a pointer to every live trip, takes the resident size into `before`, and then times three steps: the delete through `CDeleteTripsCommand`, the stack's undo and its redo. The selection reaches the command as an `IndexRuns`, which stores consecutive indexes as one run of a first index and a count. A selection of all live trips is broken only where a trip was already deleted, so it is close to the best input this structure can get. The benchmark therefore says how well the favourable case does and nothing about the unfavourable one.

The opposite case is easy to build from what is already there: take every second entry of `rows`. Between two chosen trips there is always a live trip that is not chosen, so two chosen indexes are never neighbours, whatever the already deleted trips do to the numbering. Each chosen trip becomes a run of its own. That is the largest number of runs a selection of that size can take, and it is deterministic, so I prefer it to a random pick that would need a seed and would still form some runs by chance.

A small example shows the difference. Suppose the store holds indexes 0 to 5 and index 3 is already deleted. The live rows are 0, 1, 2, 4 and 5, and the present lines give the command two runs: three trips from 0 and two from 4. Every second live row is 0, 2 and 5, which gives three runs of one trip each. At full scale, 500,000 scattered trips need 500,000 runs. A run is two 32-bit numbers, so that is 4,000,000 bytes, about 3,906 kB, for one copy of the runs, where the full selection needs only one run per gap.

The three timed steps have to run twice, so they move into a function, `Measure`, which takes the document, the rows and the resident size to compare with, and returns the four figures as a `StepCosts`. In `main` I unpack the first result into `deleting`, `undoing`, `redoing` and `extra`. The report lines and the return expression use exactly those names, so they stay as they are. Copying the timing code for the second selection would be shorter to write, but the two copies could drift apart and then the figures would no longer be comparable.

Between the two measurements the document must return to its starting state, because the first one ends with a redo and so leaves every trip deleted. One more undo, untimed, clears the marks. The undone command would then still sit on the stack, and the next push would destroy it inside the timed delete. Calling `clear()` on the undo stack first keeps that cost out of the second figure and lets go of the first command's memory before the second command is built.

Memory needs some care, because an allocator may keep freed pages. If the second measurement took a fresh baseline, pages left over from the first command could be reused and the scattered selection would look cheaper than it is. I compare both with the same `before`, so leftovers count towards the second figure instead of hiding part of it. That figure can be somewhat too high, and the printed line says that it counts from before the first delete.

The scattered list itself must not appear in either figure, so I fill it before `before` is taken. I also reserve its exact size, `(rows.size() + 1) / 2`. Growing it step by step would free several smaller buffers, and the first measurement might then reuse them and report less memory than it otherwise would. With five live rows the reserve is three, which matches rows 0, 2 and 4 being taken.

I leave the exit status to the full selection. The limits of 500 ms per step and a tenth of the file size are set for deleting all trips, and I have no basis for claiming that they are right for a selection made only of single-trip runs. Applying them there could make the benchmark fail with no change in the program. The new output says that it has no targets, and the comment at the head of the file says which selection the targets belong to. Someone can set limits once the figures are known.

There is no separate test to write, since this program is itself the check. What I would confirm on a run is that the scattered count is half the full count, rounded up, that the existing report lines keep their wording, and that the return value still depends only on the first four figures. `std::vector` is now part of a function signature here, so I include `<vector>` directly.

@@ -1,7 +1,8 @@
 // Deleting all of a million trips, undoing and redoing it, as the trip list
 // does it: the selection's store indexes, one command, then the stack's undo
-// and redo. Prints each step's time and the memory the steps add, against
-// the size of the data file.
+// and redo. Then the same for every other trip, a selection without any
+// neighbours. Prints each step's time and the memory the steps add, for all
+// trips against the size of the data file; only deleting all has targets.
 
 #include "RecordLocator.h"
 #include "SampleGenerator.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
     step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// What one selection took: milliseconds for each step, and kilobytes.
+struct StepCosts {
+    double deleting;
+    double undoing;
+    double redoing;
+    double extra;
+};
+
+// Deletes the trips of the rows, undoes it and redoes it, which leaves them
+// deleted. The memory is what the process then holds beyond `before`.
+StepCosts Measure(CTvDeskDoc& document, const std::vector<TripRecord*>& rows, long before) {
+    const double deleting = Milliseconds([&] {
+        const RecordLocator<TripRecord> locator(document.Trips().Records());
+        document.Push(
+            new CDeleteTripsCommand(document, IndexRuns::FromIndexes(locator.IndexesOf(rows))));
+    });
+    const double undoing = Milliseconds([&] { document.UndoStack().undo(); });
+    const double redoing = Milliseconds([&] { document.UndoStack().redo(); });
+    return {deleting, undoing, redoing, static_cast<double>(ResidentKilobytes() - before)};
 }
 
 } // namespace
@@ -58,20 +81,29 @@
     for (TripRecord& trip : document.Trips().Records())
         if (!trip.IsDeleted())
             rows.push_back(&trip);
+    // Every other row: no two of these trips are neighbours in the store, so
+    // each is a run of its own, the most runs a selection this size can take.
+    std::vector<TripRecord*> scattered;
+    scattered.reserve((rows.size() + 1) / 2);
+    for (std::size_t row = 0; row < rows.size(); row += 2)
+        scattered.push_back(rows[row]);
     const long before = ResidentKilobytes();
-    const double deleting = Milliseconds([&] {
-        const RecordLocator<TripRecord> locator(document.Trips().Records());
-        document.Push(
-            new CDeleteTripsCommand(document, IndexRuns::FromIndexes(locator.IndexesOf(rows))));
-    });
-    const double undoing = Milliseconds([&] { document.UndoStack().undo(); });
-    const double redoing = Milliseconds([&] { document.UndoStack().redo(); });
-    const double extra = static_cast<double>(ResidentKilobytes() - before);
+    const auto [deleting, undoing, redoing, extra] = Measure(document, rows, before);
+    // Every trip back, and the first command gone before the clock starts.
+    document.UndoStack().undo();
+    document.UndoStack().clear();
+    // Against the same `before`: memory left by the first command and used
+    // again by the second is counted rather than hidden.
+    const StepCosts other = Measure(document, scattered, before);
 
     std::printf("trips deleted: %zu of %zu\n", rows.size(), document.Trips().Count());
     std::printf("delete %.1f ms, undo %.1f ms, redo %.1f ms (target each < 500 ms)\n", deleting,
                 undoing, redoing);
     std::printf("memory added: %.0f kB = %.1f%% of the %.0f kB file (target < 10%%)\n", extra,
                 100 * extra / fileKilobytes, fileKilobytes);
+    std::printf("every other trip deleted: %zu (no targets)\n", scattered.size());
+    std::printf("delete %.1f ms, undo %.1f ms, redo %.1f ms\n", other.deleting, other.undoing,
+                other.redoing);
+    std::printf("memory added since before the first delete: %.0f kB\n", other.extra);
     return deleting < 500 && undoing < 500 && redoing < 500 && extra < fileKilobytes / 10 ? 0 : 1;
 }
